The quick text tests show the fallback to the default texts below version 165 only with an empty list, and nothing checks version 165 itself. Please cover both sides of that limit, with texts stored in the file and, at 165, with an empty list too. The hand-built reads of quick texts and status messages should accept a file format version per read, so that no read depends on a version left by an earlier one. Please also show that a status record ignored at version 162 is read at 168, and that a valid status index survives at version 253.

Both reading helpers, ReadQuick and ReadStatus, build a small image and hand it to the reader, but neither says which file format version the image stands for. The version is the global g_nFileFormatVersion, so a test that needs another one assigns the global and then calls the helper. The loop over the status defaults and the loop over the index cases both do this today. A read therefore depends on whichever assignment ran last, and nothing at the call shows it.

The quick text limit is also weakly covered. In the test with the emptied list, the version is set to 164, the reader brings back five default texts, and the version then goes straight to 253. Since version 165 is not read there, a reader whose limit sat a few versions higher would still pass these lines. The list is also empty, so they do not show what happens to texts that an old file really stores.

I give both helpers a trailing version parameter with the default 253 and let them assign the global as their first statement. Calls that pass no version then read as version 253, which is the value the fixture probably starts with, so those calls should behave as before. Calls that care name the version next to the records. I prefer this to more assignments in the test bodies, because a forgotten reset cannot leak into the next helper call.

The helpers do not put the old value back after the read. Restoring it would add two more statements to each helper, and the next helper call sets the version anyway. A test that calls ReadQuickTexts directly on its own object still has to assign the global itself, as the test with the emptied list does. The fixture's guard probably restores the global when a test ends, since it is meant to cover what a configuration load touches.

The default argument has one trap. A loop that assigned g_nFileFormatVersion and then called ReadStatus without a version would now be overruled by 253. Both status loops have exactly that shape, so both must pass c.version and drop their own assignment. If the index loop were missed, the case "below 169" would run at 253, keep its index and fail, so at least that mistake would be noticed.

For the quick text limit I use one fixed set of records: "Stored two" with number 2 and "Stored five" with number 5. The bitmap has 0x12 in its first byte, which stands for slots 1 and 4, so the image is consistent. The same input goes through versions 165, 164 and 253, and therefore only the version can explain a different result.

At 165 and at 253 the numbers must be 0xFF, 2, 0xFF, 0xFF, 5 and then five times 0xFF, and slot 1 must hold "Stored two". At 164 they must be 1 to 5 followed by five times 0xFF, and slot 1 must hold "QT two". Under the present lines the same records can only be read at whatever version the global holds at that moment, so this difference is not stated in any single call.

The order of the three versions matters. The first read has to replace the defaults that the fixture sets, the second has to replace the stored texts with the defaults, and the third goes back again. Each case thus starts from a state that would fail its own checks, and a reader that did nothing could not pass. I keep both record numbers within 1 to 5, so that the slots filled by one case are the slots the next one has to rewrite.

The emptied list needs the same boundary, because an empty list means that the user deleted the texts. After the read at 164 the loaded object holds the five defaults. A read of the same image at 165 must then free all ten slots and leave a zero as the first unit of each text. Placing this step between 164 and 253 also gives it something to clear, which it would not have on an object that is already empty.

On the status side, the case "version 1.62" stores message 9 with code 5 and expects the defaults. That alone does not show that the record is sound, as a reader that ignored this record at every version would give the same result. Reading the same record at 168 settles it: slot 8 must hold number 9, code 5 and the text "x", while slot 0 must be free. I choose 168 because the index case at that version already relies on stored records being read. I do not claim an exact limit between 162 and 168, since nothing here states one.

The index cases have a similar gap. The case "kept" runs at version 169, whereas the neighbouring cases at 253 expect the renumbered result. A reader that kept an index at 169 but rebuilt it at 253 could satisfy those cases. With messages 1, 2 and 4 in use, the index 3, 1, 0xFFFF, 2, 0xFFFF is valid and differs from the renumbered 1, 2, 0xFFFF, 3, 0xFFFF. Expecting it back unchanged at 253 therefore distinguishes keeping from rebuilding. I place it beside "kept", so the comment above the table that speaks of the last case stays true.

None of this touches the readers or the record layout; it only describes more precisely what the readers already promise. The existing checks keep their values, including the check that the last index entry is 0xFFFF. What the tests should pin down is the pair 164 and 165 for quick texts with and without stored records, the status record at 162 against 168, and a valid index at the current version as well as at 169.

@@ -102,9 +102,12 @@
         return std::move(builder.Image());
     }
 
-    // Reads hand-built /8/6 children (and /8/13 when map is not empty).
-    bool ReadQuick(const std::vector<std::vector<std::uint8_t>>& records, std::vector<std::uint8_t> map)
-    {
+    // Reads hand-built /8/6 children (and /8/13 when map is not empty) as a file of the given
+    // format version. Every call sets the version, so none is left over from an earlier read.
+    bool ReadQuick(const std::vector<std::vector<std::uint8_t>>& records, std::vector<std::uint8_t> map,
+                   int version = 253)
+    {
+        g_nFileFormatVersion = version;
         ImageBuilder builder;
         const std::uint32_t group = builder.Group(builder.Root(), 8);
         const std::uint32_t list = builder.Group(group, 6);
@@ -121,8 +124,10 @@
         return ok;
     }
 
-    bool ReadStatus(const std::vector<std::vector<std::uint8_t>>& records)
-    {
+    // Reads hand-built /8/14 children, with the version handled in the same way.
+    bool ReadStatus(const std::vector<std::vector<std::uint8_t>>& records, int version = 253)
+    {
+        g_nFileFormatVersion = version;
         ImageBuilder builder;
         // No /8/15 is added, and the status reader succeeds without it. This differs from the
         // quick texts, which need their bitmap.
@@ -262,6 +267,42 @@
     }
 }
 
+TEST_F(MessagesTest, QuickTextFormatVersions)
+{
+    // Both numbers are also numbers of default texts, so each case has to replace what SetUp or
+    // the case before it left in the same slots.
+    const std::vector<std::vector<std::uint8_t>> records = {QuickTextRecord(u"Stored two", 2),
+                                                            QuickTextRecord(u"Stored five", 5)};
+    std::vector<std::uint8_t> map(16, 0);
+    map[0] = 0x12;  // slots 1 and 4
+    constexpr std::uint8_t F = 0xFF;
+    using Numbers = std::vector<std::uint8_t>;
+    const Numbers stored = {F, 2, F, F, 5, F, F, F, F, F};
+    const Numbers defaults = {1, 2, 3, 4, 5, F, F, F, F, F};
+    struct Case
+    {
+        const char* what;
+        int version;
+        Numbers numbers;
+        std::u16string second;
+        std::u16string fifth;
+    };
+    // The file is the same in every case, so the version alone decides whether its texts count.
+    const Case cases[] = {
+        {"version 165", 165, stored, u"Stored two", u"Stored five"},
+        {"below 165", 164, defaults, u"QT two", u"QT five"},
+        {"current version", 253, stored, u"Stored two", u"Stored five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadQuick(records, map, c.version));
+        EXPECT_EQ(Numbers(m_config->m_QuickTextNumbers, m_config->m_QuickTextNumbers + 10), c.numbers);
+        EXPECT_EQ(FieldText(m_config->m_QuickTexts[1].text), c.second);
+        EXPECT_EQ(FieldText(m_config->m_QuickTexts[4].text), c.fifth);
+        EXPECT_EQ(FieldText(m_config->m_QuickTexts[0].text).empty(), c.numbers[0] == F);
+    }
+}
+
 TEST_F(MessagesTest, QuickTextEmptyListOldVersionAndMissingNode)
 {
     for (int slot = 0; slot < 10; ++slot)
@@ -287,6 +328,13 @@
     // brings the defaults here.
     ASSERT_TRUE(loaded->ReadQuickTexts());
     EXPECT_EQ(loaded->m_QuickTextNumbers[4], 5);
+    // At version 165 the empty list counts, and the defaults just loaded are cleared again.
+    g_nFileFormatVersion = 165;
+    ASSERT_TRUE(loaded->ReadQuickTexts());
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(loaded->m_QuickTextNumbers[slot], 0xFF);
+        EXPECT_EQ(loaded->m_QuickTexts[slot].text[0], 0);
+    }
     g_nFileFormatVersion = 253;
     ImageBuilder empty;
     // The numbers are marked free again, so the default found below must come from this load and
@@ -372,16 +420,24 @@
     const Case defaults[] = {{"version 1.62", 162, true}, {"no valid child", 253, false}};
     for (const Case& c : defaults) {
         SCOPED_TRACE(c.what);
-        g_nFileFormatVersion = c.version;
         // Zero is neither a default number nor the mark for a free slot, so the values checked
         // below must come from the reader.
         std::memset(m_config->m_DmrStatusNumbers, 0, sizeof m_config->m_DmrStatusNumbers);
         ASSERT_TRUE(ReadStatus(c.withChild ? std::vector<std::vector<std::uint8_t>>{StatusRecord(u"x", 5, 9)}
-                                           : std::vector<std::vector<std::uint8_t>>{}));
+                                           : std::vector<std::vector<std::uint8_t>>{},
+                               c.version));
         EXPECT_EQ(FieldText(m_config->m_DmrStatusMessages[0].text), u"Status one");
         EXPECT_EQ(m_config->m_DmrStatusNumbers[0], 1);
         EXPECT_EQ(m_config->m_DmrStatusNumbers[8], 0xFFFF);
     }
+
+    // Version 168 reads the record that version 162 passes over. The record is sound, and it was
+    // the version that brought the defaults above.
+    ASSERT_TRUE(ReadStatus({StatusRecord(u"x", 5, 9)}, 168));
+    EXPECT_EQ(FieldText(m_config->m_DmrStatusMessages[8].text), u"x");
+    EXPECT_EQ(m_config->m_DmrStatusNumbers[8], 9);
+    EXPECT_EQ(m_config->m_DmrStatusCodes[8], 5);
+    EXPECT_EQ(m_config->m_DmrStatusNumbers[0], 0xFFFF);
 }
 
 TEST_F(MessagesTest, StatusIndexRepair)
@@ -406,6 +462,7 @@
     // case position 3 sits on the free slot 2 while the used slot 3 has none.
     const Case cases[] = {
         {"kept", 169, {2, 3, F, 1, F}, {2, 3, F, 1, F}},
+        {"kept in the current version", 253, {3, 1, F, 2, F}, {3, 1, F, 2, F}},
         {"below 169", 168, {2, 3, F, 1, F}, renumbered},
         {"value twice", 253, {1, 1, F, 2, F}, renumbered},
         {"value above the count", 253, {1, 2, F, 4, F}, renumbered},
@@ -413,12 +470,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_nFileFormatVersion = c.version;
         // The records do not carry the index, so it is set before the call and the reader checks
         // what it finds in memory.
         std::fill(std::begin(m_config->m_DmrStatusIndex), std::end(m_config->m_DmrStatusIndex), F);
         std::copy(c.index.begin(), c.index.end(), m_config->m_DmrStatusIndex);
-        ASSERT_TRUE(ReadStatus(records));
+        ASSERT_TRUE(ReadStatus(records, c.version));
         EXPECT_EQ(Index(m_config->m_DmrStatusIndex, m_config->m_DmrStatusIndex + 5), c.expected);
         EXPECT_EQ(m_config->m_DmrStatusIndex[1023], F);
     }
